The learning tests for a rider who is moved do not show that the spoiled bits void anything. After the move both recording buffers are empty when the crossing comes, so nothing could be stored even if the bits were never set. Moving a rider must also void what is recorded in the same segment afterwards, otherwise a partial line could enter the store. Please make the moved cases record points after the move and still expect no line. They should cover a move in a segment of either buffer, and show that the segment after the move is committed normally.

The moved cases in this test file pass for a weaker reason than they claim. autopilot_line_teleport is documented to do two things: it empties both recording buffers and it marks both as spoiled. The tests call it and then go to a crossing without recording anything into the buffer whose commit they check. An empty buffer has no points to store, so the expectation of an empty slot holds whether or not the spoiled bits are set.

In HumanCommitsTheSegmentBeforeTheLastOnlyWhenClean, the moved case fills line_records[0] with 10 points and line_records[1] with 6, then teleports. Both counts are then 0, and crossing 3 tries segment 2 from buffer 0. The slot count is 0 because there is nothing to copy. If the teleport forgot the spoiled bits and the commit skipped empty buffers, which it probably does, this case would still pass.

With points recorded after the move, the same case starts from a full buffer. Buffer 0 again holds 10 points and buffer 1 holds 6, which are the numbers of the clean case, and the crossing ticks are the same too. The one thing left that can keep segment 2 out of the store is the spoiled bit of buffer 0. Without that bit the slot would hold 10 points and the check would fail, which is what I want from it.

AMoveVoidsTheRecordingUntilTheNextSegmentStarts has the same weakness at crossing 4. Its comment says that the commit of segment 3 is canceled, but buffer 1 is empty after the teleport and stays empty until that crossing. The count of slot(3, 0) is therefore 0 in any case. I record 7 points for the rest of segment 3 after the move, so the cancellation has something to cancel. I also check slot(2, 0) right after crossing 3, and line_id_count after crossing 4, so that a stray commit shows up at the crossing that made it. At present the id count is read only at the end.

The two effects of the teleport deserve direct checks as well. Emptying matters because points from before the jump must not be joined to points after it, and spoiling matters because the rest of the segment is only a partial line. A small fixture helper makes the move and expects both counts to be 0 and line_record_flags to be 3, since bit k belongs to line_records[k]. Every moved case uses the helper, so no test can rest on one effect while the other is broken.

I considered checking only the flags and leaving the crossings as they are. That would pin the bits but not their consequence: a commit that ignored them would still pass the moved cases. I also considered driving the points through autopilot_line_sample. That would tie these cases to the tick grid and to whatever the sampler does with a spoiled buffer, which still has to be checked. The record helper puts the points in directly and keeps the question to one thing, namely whether a full but spoiled buffer is refused.

Parity is the remaining edge. The buffers alternate by segment, and the existing dedicated test moves the rider only in segment 3, whose buffer is number 1. A teleport or a clearing step that handled one bit wrongly could be missed on the other side. The new test therefore runs the same ride twice, once with the move in segment 2 and once in segment 3, and resets the store, both counts, the flags and line_id_count between the two runs.

For the move in segment 2 the ride starts from ticks 100 and 600. Buffer 0 gets 5 points, the move empties it, and 8 more follow before crossing 2 at tick 1600. Segment 3 then records 9 points into buffer 1, and crossing 3 at tick 2600 must leave slot(2, 0) empty although 8 points are waiting in its buffer. At crossing 4, tick 3600, segment 3 is committed with 9 points, time_a 1000 and time_b 2000.

That last commit matters as much as the refusals. If the spoiled bits were never cleared, every refusal would pass and a moved rider would never teach a line again. Expecting 9 points and exactly one issued id shows that the buffer that starts after the move is clean. For the move in segment 3, all crossings shift by one and slot(4, 0) gets the line.

No production code has to change, because the header already promises that both buffers are emptied and spoiled, so the new expectations should hold with the program as it stands. The existing checks all stay, and the clean, spoiled, skipped, duplicate and returned cases keep their inputs. The new test frees the slots at the start of each round through lines_free, as the other looping tests do, so the points committed in the first round are not leaked.

@@ -82,6 +82,14 @@
             vexa_array_push(&b->line_records[buffer], &p);
         }
     }
+    // Moves the rider: what was recorded is gone and both buffers are spoiled.
+    void move_rider()
+    {
+        autopilot_line_teleport(b);
+        EXPECT_EQ(b->line_records[0].count, 0);
+        EXPECT_EQ(b->line_records[1].count, 0);
+        EXPECT_EQ(b->line_record_flags, 3u);
+    }
     // A stored line of n points with id, its points owned by the store.
     line_slot& stored(int32_t seg, int32_t j, int32_t id, int n = 4)
     {
@@ -125,7 +133,12 @@
         record(0, 10);
         record(1, 6, 50);
         if (c == spoiled) autopilot_spoil_segment(b, 2);
-        if (c == moved) autopilot_line_teleport(b);
+        if (c == moved) {
+            move_rider();
+            // Points recorded after the move: only the spoiled bit keeps them out of the store.
+            record(0, 10);
+            record(1, 6, 50);
+        }
         if (c == duplicate) {
             line_slot& d = slot(2, 7);
             d.points = static_cast<line_point*>(malloc(sizeof(line_point) * 10));
@@ -164,16 +177,51 @@
     crossed({100, 600, 1600, 2600});
     record(0, 10);
     record(1, 10);
-    autopilot_line_teleport(b);
+    move_rider();
+    record(1, 7); // the rest of segment 3, void as well
     autopilot_gate_lines(b, 3, 0);
+    EXPECT_EQ(slot(2, 0).count, 0);
     record(0, 8); // segment 4
     crossed({100, 600, 1600, 2600, 3600});
     autopilot_gate_lines(b, 4, 0);
     EXPECT_EQ(slot(3, 0).count, 0);
+    EXPECT_EQ(line_id_count, 0);
     crossed({100, 600, 1600, 2600, 3600, 4600});
     autopilot_gate_lines(b, 5, 0);
     EXPECT_EQ(slot(4, 0).count, 8);
     EXPECT_EQ(line_id_count, 1);
+}
+
+TEST_F(Learn, AMoveVoidsTheRestOfItsSegmentInEitherBuffer)
+{
+    for (int32_t seg : {2, 3}) {
+        SCOPED_TRACE(seg);
+        for (line_slot& s : store) lines_free(s);
+        b->line_records[0].count = b->line_records[1].count = 0;
+        b->line_record_flags = 0;
+        line_id_count = 0;
+        const int32_t ridden = seg % 2, other = 1 - ridden;
+        std::vector<int32_t> ticks = {100, 600};
+        if (seg == 3) ticks.push_back(1600);
+        auto cross = [&] { // the next crossing, 1000 ticks after the last
+            ticks.push_back(ticks.back() + 1000);
+            crossed(ticks);
+            autopilot_gate_lines(b, (int32_t)ticks.size() - 1, 0);
+        };
+        record(ridden, 5);
+        move_rider();
+        record(ridden, 8); // the rest of the segment of the move
+        cross();
+        record(other, 9); // the segment after it, ridden whole
+        cross();
+        EXPECT_EQ(slot(seg, 0).count, 0);
+        EXPECT_EQ(line_id_count, 0);
+        cross();
+        EXPECT_EQ(slot(seg + 1, 0).count, 9);
+        EXPECT_EQ(slot(seg + 1, 0).time_a, 1000);
+        EXPECT_EQ(slot(seg + 1, 0).time_b, 2000);
+        EXPECT_EQ(line_id_count, 1);
+    }
 }
 
 TEST_F(Learn, RobotTestsTheLineItFollowedOrFailsTheOneItRides)
